The timer test counts the ticks of its idle timer but doesn't check the count, so "Interval 0 never fires; enabling again restarts" rests on Running() alone. It should show by actual ticks that the timer stays silent at interval 0 and while disabled, and fires once re-enabled.

The idle part of the timer test declares idleTicks and gives idle a Tick handler that increments it, yet no expectation reads the counter. What the test does check is Running(): false at the start, true after SetInterval(5), false after SetInterval(0). The comment promises two things about firing. The first is only inferred from that flag, and the second, that enabling again restarts the timer, is not exercised at all, because SetEnabled is never called on idle. No events run between SetInterval(5) and the end of the block either, so idle has no chance to tick and even a check of idleTicks placed there would prove nothing.

The test therefore has to let real time pass before it reads the counter. RunUntil already runs events in short nested loops, so I build a small RunFor on it with a QElapsedTimer. A single DoEvents call would be too short, since a 5 ms timer that wrongly kept running might not be due yet. A wait of 25 ms covers five such intervals and costs the suite little. These timers run on Qt's own time, so a stepped clock is not the tool here.

Suppose SetInterval(0) made Running() return false but left the underlying 5 ms timer active. The present lines pass. With the new lines, idleTicks is above 0 after the 25 ms wait and EXPECT_EQ(idleTicks, 0) fails. With a correct timer the counter is 0 there, and it is still 0 after the second wait, when the interval is 5 but the timer is disabled.

The restart needs the opposite kind of wait. After SetEnabled(true) I check Running() and then run events until idleTicks is above 0, without expecting an exact count, because a loaded machine can deliver ticks late. RunUntil has no bound, so a timer that never restarts makes the test hang instead of reporting a failed check. I accept that, since the wait for t to become disabled already behaves the same way. The check that SetInterval(-1) throws stays, and SetInterval(5) follows it, so the disabled phase starts from a known interval.

@@ -48,6 +48,13 @@
         loop.exec();
     }
     return done();
+}
+
+// Runs events for a span of real time, to see what must not happen in it.
+void RunFor(int ms) {
+    QElapsedTimer span;
+    span.start();
+    RunUntil([&] { return span.elapsed() >= ms; });
 }
 
 TEST_F(ServicesTest, ANestedWaitEndsWhenAnEventFinishesIt) {
@@ -92,7 +99,8 @@
     ASSERT_TRUE(RunUntil([&] { return !t.Enabled(); }));
     EXPECT_EQ(deepest, 1);
 
-    // Interval 0 never fires; enabling again restarts.
+    // Interval 0 never fires, nor does a disabled timer; enabling again
+    // restarts.
     Timer idle;
     int idleTicks = 0;
     idle.Tick = [&] { ++idleTicks; };
@@ -101,7 +109,18 @@
     EXPECT_TRUE(idle.Running());
     idle.SetInterval(0);
     EXPECT_FALSE(idle.Running());
+    RunFor(25);
+    EXPECT_EQ(idleTicks, 0);
     EXPECT_THROW(idle.SetInterval(-1), Error);
+
+    idle.SetInterval(5);
+    idle.SetEnabled(false);
+    EXPECT_FALSE(idle.Running());
+    RunFor(25);
+    EXPECT_EQ(idleTicks, 0);
+    idle.SetEnabled(true);
+    EXPECT_TRUE(idle.Running());
+    ASSERT_TRUE(RunUntil([&] { return idleTicks > 0; }));
 }
 
 TEST_F(ServicesTest, AReentryGuardRefusesANestedCall) {
